The verb query test for defective verbs and for the persons asked leaves two gaps. It narrows the tenses down to tense 0 and only ever asks llover in that tense, so its future form is never asked. It also shows which persons come up in the imperative, but never that a tense with a first person is asked in all six. Please cover both cases. The trainer fixture should also let this test say directly which tenses stay selected, including tenses that were switched off earlier, instead of looping over switch-off commands.

The defective-verb part of this test starts with `vt4,-vv2` and then sends `-vz1` to `-vz15` in a loop, so only tense 0 stays selected. The twenty questions that follow always expect verb 0 and person 2. That proves the verb without forms is skipped, but llover is asked in one tense only. Its other form, the future in tense 3, never reaches a question. A query that always settled on the first selected tense would pass this part unnoticed.

The second trainer, `all`, has the opposite limit. It keeps only tense 6, the imperative, and expects the asked persons to be 1 to 5. That is correct for the imperative, which has no first person. On its own, though, the check cannot tell a query that skips an empty form from one that never asks person 0 at all. The same verb in the present settles that, because there the first person has a form.

Both additions need the tense selection to change halfway through a test, and the present loops do not suit that. They only send `-vz`, so they work only while every wanted tense is still on. I therefore want a fixture method, `onlyTenses`, which takes the wanted tenses and sends `+vz` or `-vz` for each of the sixteen. It goes through the page commands, like the loops it replaces, so the command rows stay exercised. Calling `SetTense` on the selection directly would be shorter but would bypass them. Running `vt4` before each new choice would also work, but it selects every verb again and would bring andar back into the first trainer.

Two inputs show the difference. After the first part the tense string is `+---------------`. Another loop of `-vz` commands that spares tenses 0 and 3 leaves that string as it is, because tense 3 is already off. `onlyTenses({0, 3})` gives `+--+------------`. For andar, the asked persons under tense 6 are 1, 2, 3, 4 and 5; after `onlyTenses({0})` and a new `verb`, I expect 0, 1, 2, 3, 4 and 5.

For llover in tenses 0 and 3 I also want to pin the kind of question. A multiple-choice question offers six options, and `VerbQuery` declares that it gives up on one when the verb has fewer than six different forms. llover has two forms in the chosen tenses, so every question should land on `verb_ein.htx` with `AskedAsChoice()` false, even though two tenses are selected. The variable `lsg` should hold `llueve` when tense 0 is asked and `lloverá` when tense 3 is asked, which ties the accepted answer to the tense drawn.

The remaining expectation concerns chance: both tenses have to come up within forty questions, and all six persons within sixty. The fixture seeds the generator with a fixed value, so the draws repeat from run to run. With two equally placed forms, missing one of them in forty draws would be extraordinarily unlikely, and sixty draws is the number the imperative check already uses for five persons. I collect the values in sets, so the order of the draws does not matter.

The new parts also have to fit the state around them. The warning check after the llover questions switches to the verb without forms. That verb has no form in tense 3 either, so the warnings still have to appear, now with two tenses selected. Sending `verb` while a round is running starts a new round, so neither addition has to finish the previous one first. The set of asked persons must be cleared before the present is asked, or the imperative's persons would count towards it.

The existing expectations stay as they are, and the two loops in this test give way to `onlyTenses({0})` and `onlyTenses({6})`, which select the same tenses as before. Other tests probably still write out their own switch-off commands. They can move to the method later, since nothing here depends on them.

@@ -51,6 +51,12 @@
     page.OnCommand = [this](TXPage*, const QString& command) { dispatcher.Run(command); };
   }
   void run(const QString& command) { dispatcher.Run(command); }
+  // Leaves exactly the given tenses selected, whatever was selected before. The verbs stay as
+  // they are. It goes through the page commands, like a click on the selection page.
+  void onlyTenses(const QList<int>& tenses) {
+    for (int t = 0; t < VerbTense::kCount; ++t)
+      run((tenses.contains(t) ? u"+vz%1"_s : u"-vz%1"_s).arg(t));
+  }
   QString var(const QString& name) const { return page.GetVariable(name); }
 
   // Members are built in declaration order: verbs needs page and dispatcher needs table, so both
@@ -425,9 +431,9 @@
   TVerb empty;
   empty.Infinitiv = u"vacío"_s;
   Trainer t({llover, empty, numbered(u"andar"_s)});
-  // andar at index 2 is switched off, and only tense 0 remains after the loop below.
+  // andar at index 2 is switched off, and only tense 0 stays selected.
   t.run(u"vt4,-vv2"_s);
-  for (int tense = 1; tense < 16; ++tense) t.run(u"-vz%1"_s.arg(tense));
+  t.onlyTenses({0});
   t.run(u"verb"_s);
   for (int i = 0; i < 20; ++i) {
     // The empty verb stays selected but is skipped, so each draw lands on llover's only form in
@@ -436,6 +442,25 @@
     EXPECT_EQ(t.verbs.Query().AskedPerson(), 2);
     t.run(u"verb+,verbweiter"_s);
   }
+  // With tense 3 selected again, llover's future form is asked as well as its present one. Two
+  // forms are too few for six options, so every question is typed.
+  t.onlyTenses({0, 3});
+  EXPECT_EQ(t.verbs.Selection().TenseString(), u"+--+------------"_s);
+  t.run(u"verb"_s);
+  QSet<int> tenses;
+  for (int i = 0; i < 40; ++i) {
+    const VerbQuery& q = t.verbs.Query();
+    ASSERT_EQ(t.page.XFile(), u"verb_ein.htx"_s);
+    EXPECT_FALSE(q.AskedAsChoice());
+    EXPECT_EQ(q.AskedVerb(), 0);
+    EXPECT_EQ(q.AskedPerson(), 2);
+    tenses << q.AskedTense();
+    // The accepted answers belong to the tense that was drawn.
+    EXPECT_TRUE(t.var(u"lsg"_s).contains(q.AskedTense() == 0 ? u"llueve"_s : u"lloverá"_s))
+        << t.var(u"lsg"_s).toStdString();
+    t.run(u"verb+,verbweiter"_s);
+  }
+  EXPECT_EQ(tenses, (QSet<int>{0, 3}));
   // Nothing left to ask: the start warnings.
   t.run(u"-vv0,+vv1"_s);
   // Only the formless verb remains selected, which counts as nothing to ask.
@@ -448,8 +473,7 @@
   Trainer all({numbered(u"andar"_s)});
   // Only the imperative of one numbered verb, whose first person is empty.
   all.run(u"vt4"_s);
-  for (int tense = 0; tense < 16; ++tense)
-    if (tense != 6) all.run(u"-vz%1"_s.arg(tense));
+  all.onlyTenses({6});
   all.run(u"verb"_s);
   QSet<int> asked;
   for (int i = 0; i < 60; ++i) {
@@ -458,6 +482,16 @@
   }
   // In 60 draws, persons 1 to 5 are all asked and person 0 never is.
   EXPECT_EQ(asked, (QSet<int>{1, 2, 3, 4, 5}));
+
+  // In the present, which has a first person, the same verb is asked in all six.
+  all.onlyTenses({0});
+  all.run(u"verb"_s);
+  asked.clear();
+  for (int i = 0; i < 60; ++i) {
+    asked << all.verbs.Query().AskedPerson();
+    all.run(u"verb+,verbweiter"_s);
+  }
+  EXPECT_EQ(asked, (QSet<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(VerbQuery, ARoundOfTenAndWhatItLeavesOnThePage) {
